The painted-print tests only ever print a job that leaves its orientation and margin at their defaults. A job that asks for a portrait sheet or a wider margin is therefore not covered, and neither is a margin of the wrong size, because the present check only asks that the area starts somewhere inside the sheet. Please cover portrait and landscape jobs, both agreeing with the orientation left by the dialog and overriding it. Also check that the painted area keeps the requested margin from all four edges of the A4 sheet, including the default of 10 mm.

The `print` helper takes a copy count and builds its `PaintedPrint` from two fields, `.name` and `.copies`. The struct has two more fields, `orientation` and `marginMm`, and their defaults are `QPageLayout::Landscape` and 10. A test that goes through this helper therefore always prints a landscape job with a 10 mm margin. If `printPainted` ignored either field and used the default value as a constant, no test using the helper could notice.

The margin is weakly checked even for the default job. The assertion on the first area asks for `area.left() > 0 && area.top() > 0 && area.width() > area.height()`. That proves the area is offset from the corner and wider than it is high, but it says nothing about the size of the offset. It also does not look at the right and bottom edges, so an area that runs off the sheet on those sides still passes.

A worked example shows the gap. Suppose the printer runs at 1200 dots per inch, so that 10 mm is about 472 pixels. If the area started at pixel 1 on both axes, the present assertion would accept it, because 1 is greater than 0. Measured in millimetres, that left margin is about 0.02, which misses the requested 10 by about 9.98. A check that accepts an error below 1 mm rejects it, while a left edge at pixel 472 passes that part of the check.

To measure in millimetres I need the resolution of the device that is really being painted on. The header says that the routine gets its area in device pixels, and the painting lambda already casts `p.device()` to `QPrinter*` to read the copy count. Reading `resolution()` from the same pointer and dividing by 25.4 gives dots per millimetre. I prefer this to assuming a figure in the test, because the dialog's double may change the output format, and the resolution during painting is the one that matters.

The comparison goes into one small helper, `marginError`. It takes an area, the sheet size and the wanted margin, and returns the largest of the four deviations. The left and top margins come directly from the area, and the right and bottom margins come from the sheet size minus the area's `right()` and `bottom()`. A single number keeps each assertion to one line and still covers every edge. `std::max` with an initializer list needs `<algorithm>`, so I include it explicitly.

The tolerance has to absorb rounding without hiding a real error. At 96 dots per inch one pixel is about 0.26 mm, and A4 in whole points differs slightly from 210 by 297 mm. An exact comparison would be brittle for those reasons. A limit of 1 mm leaves room for a pixel or two of rounding at each edge, yet it is far smaller than the 15 mm between the two margins I want to try, so a job of 25 mm that is printed with 10 mm fails clearly.

For the helper itself I overload `print` with a version that takes a whole `PaintedPrint`, and I let the `int` version delegate to it. Existing calls such as `print(1)` keep their meaning and still build the same job. The alternative is to add orientation and margin parameters to the existing helper, but that would duplicate the struct's defaults in the test. Passing the struct keeps the defaults in the header, where the first test can also pin the 10 mm.

The double for the dialog already accepts a `chosen` orientation with `Portrait` as its default, so it needs no change. That parameter lets me test both directions of the rule in the header, which says that the job's orientation is set after the dialog and holds whatever was chosen in it. A portrait job against a landscape dialog is the important case. The rows where both agree are cheap, and they guard against code that merely flips whatever orientation it finds.

I write the new test with data rows, since the rest is the same for each job. The columns for orientation are plain `bool` values, because `QTest::addColumn<bool>` is already used here and raises no question about metatype registration for `QPageLayout::Orientation`. There are three rows with a 10 mm margin and two with 25 mm. The case of a landscape job over a portrait dialog with 10 mm is what the first test probably covers already, so I do not repeat it as a row.

Each row lets the dialog leave two copies, and the margin is checked for both areas, so a second page that is offset differently from the first is caught. The number of painted pages is compared before the loop, which means that an empty list cannot pass silently. The page size read back from the PDF should be `595 x 842 pts (A4)` for portrait and `842 x 595 pts (A4)` for landscape. For a portrait job with a 25 mm margin the area should span about 160 by 247 mm.

The resolution is state recorded during painting, so `init` has to reset it together with the other recorded values. Otherwise a test that paints nothing would still hold the figure from the previous one. The existing assertion on the first area stays as it is, and the margin check joins it. The opening comment of the file lists what the tests cover, so it should mention the margin as well. The program itself needs no change, because the header already promises this behaviour.

@@ -1,11 +1,14 @@
 // Pages painted by their own routine: the copy count preset in the print dialog, the orientation set
-// after it, one page per copy with the printer's own count at 1, and the dialog's outcomes.
+// after it, the margin round the painted area, one page per copy with the printer's own count at 1,
+// and the dialog's outcomes.
 #include <QDir>
 #include <QFile>
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 #include "pdftext.h"
 #include "reports/render.h"
@@ -20,6 +23,7 @@
   int painted_ = 0;
   QList<int> copiesWhilePainting_;
   QList<QRectF> areas_;
+  double dotsPerMm_ = 0;  // the printer's resolution while it was painted on
 
   // The dialog's test double: records the preset, leaves `left` copies and prints into the PDF.
   void dialogLeaves(int left, bool confirm = true, QPageLayout::Orientation chosen = QPageLayout::Portrait) {
@@ -33,11 +37,24 @@
     });
   }
 
+  // The most, in millimetres, by which the area's distance from any edge of the sheet misses the margin.
+  double marginError(const QRectF& area, const QSizeF& sheetMm, double marginMm) const {
+    return std::max({qAbs(area.left() / dotsPerMm_ - marginMm), qAbs(area.top() / dotsPerMm_ - marginMm),
+                     qAbs(sheetMm.width() - area.right() / dotsPerMm_ - marginMm),
+                     qAbs(sheetMm.height() - area.bottom() / dotsPerMm_ - marginMm)});
+  }
+
   Outcome print(int copies) {
-    return printPainted({.name = QStringLiteral("Prova"), .copies = copies},
+    return print(PaintedPrint{.name = QStringLiteral("Prova"), .copies = copies});
+  }
+
+  Outcome print(const PaintedPrint& job) {
+    return printPainted(job,
                         [this](QPainter& p, const QRectF& area) {
+                          const auto* printer = static_cast<QPrinter*>(p.device());
                           ++painted_;
-                          copiesWhilePainting_ << static_cast<QPrinter*>(p.device())->copyCount();
+                          copiesWhilePainting_ << printer->copyCount();
+                          dotsPerMm_ = printer->resolution() / 25.4;
                           areas_ << area;
                           p.setFont(QFont(QStringLiteral("DejaVu Sans"), 20));
                           p.drawText(area, Qt::AlignCenter, QStringLiteral("Pagina dipinta"));
@@ -53,6 +70,7 @@
     painted_ = 0;
     copiesWhilePainting_.clear();
     areas_.clear();
+    dotsPerMm_ = 0;
   }
   void cleanup() { setPrintDialogForTesting({}); }
 
@@ -73,6 +91,8 @@
     // The routine paints inside the sheet, a margin away from its edges.
     const QRectF area = areas_.first();
     QVERIFY(area.left() > 0 && area.top() > 0 && area.width() > area.height());
+    // The job asked for no margin of its own: 10 mm.
+    QVERIFY(marginError(area, QSizeF(297, 210), 10) < 1);
   }
 
   void cancelledOrNoCopyPrintsNothing_data() {
@@ -90,6 +110,35 @@
     QVERIFY(!QFile::exists(pdf_));
   }
 
+  // The sheet is turned as the job says, whatever the dialog chose, and every copy is painted the
+  // job's margin away from the sheet's four edges.
+  void jobSetsOrientationAndMargin_data() {
+    QTest::addColumn<bool>("jobPortrait");
+    QTest::addColumn<bool>("dialogPortrait");
+    QTest::addColumn<double>("marginMm");
+    QTest::newRow("portrait over landscape") << true << false << 10.0;
+    QTest::newRow("portrait in both") << true << true << 10.0;
+    QTest::newRow("landscape in both") << false << false << 10.0;
+    QTest::newRow("portrait, wide margin") << true << false << 25.0;
+    QTest::newRow("landscape, wide margin") << false << true << 25.0;
+  }
+  void jobSetsOrientationAndMargin() {
+    QFETCH(bool, jobPortrait);
+    QFETCH(bool, dialogPortrait);
+    QFETCH(double, marginMm);
+    const PaintedPrint job{.name = QStringLiteral("Prova"),
+                           .orientation = jobPortrait ? QPageLayout::Portrait : QPageLayout::Landscape,
+                           .marginMm = marginMm};
+    dialogLeaves(2, true, dialogPortrait ? QPageLayout::Portrait : QPageLayout::Landscape);
+    QCOMPARE(print(job), Outcome::Done);
+    QCOMPARE(painted_, 2);
+    QCOMPARE(pdftext::info(pdf_, QStringLiteral("Page size")),
+             jobPortrait ? QStringLiteral("595 x 842 pts (A4)") : QStringLiteral("842 x 595 pts (A4)"));
+    const QSizeF sheet = jobPortrait ? QSizeF(210, 297) : QSizeF(297, 210);
+    // Within a millimetre: the area is rounded to pixels and the sheet to points.
+    for (const QRectF& area : areas_) QVERIFY(marginError(area, sheet, marginMm) < 1);
+  }
+
   // A printer that cannot be started (here a PDF whose name is taken by a folder) is a failure.
   void printerThatRefusesFails() {
     QVERIFY(QDir(dir_.path()).mkdir(QStringLiteral("grafico.pdf")));
